The float tween helper in the tween tests cannot tie a tween to an object, so its tweens never exercise the promise that a value tween dies with its anchor. Cover that case: after the object is destroyed, the value stays put and no completion runs.

The helper `floatTween` builds its def with `TweenDef::value(getter, setter, to, duration)` and stops there. `TweenDef::value` also accepts a trailing `Ref<Object> anchor`, and the engine's contract is that a value tween dies with that object. Every tween made through the helper therefore has an empty anchor. This matters because a value tween has no transform of its own: the anchor is the only thing that stops it from calling its setter after the object it serves is gone.

I give the helper an optional last parameter that defaults to an empty `Ref<Object>` and is passed on to `TweenDef::value`. Calls that name no anchor still build an unanchored def, since the library's own default is the same empty handle. Setting `d.anchor` inside the test would also work, but passing the anchor through the constructor checks that the constructor stores it. The new parameter has to follow `ease`, so the new test spells out `Ease::Linear`.

The test runs two linear tweens from 0 to 1 over one second, one anchored to a `label` object and one not. A frame is 1/16 s, so after four frames the anchored value is 0.25. The test then destroys the label with `destroyImmediate`, so the object is already gone when the next frame updates the tweens. With an unanchored tween from the present helper, destroying the label would change nothing and the value would reach 1 after sixteen frames. With the anchor passed on, it stays at 0.25.

The test should pin down three things. One frame after the destruction only the unanchored tween is still counted, so the dead tween is dropped promptly and not merely at its natural end. After the remaining eleven frames the anchored value has not moved and its `onComplete` has not run. The unanchored tween still lands on 1, which shows that destroying the label affects only the tween tied to it. I compare the frozen value with the one read just before the destruction, so that check asks for no movement at all and does not depend on rounding.

@@ -33,9 +33,10 @@
         return t;
     }
     // Both lambdas hold v by reference. The ease is always set here, so a test can count on even
-    // progress whatever a def's own default is.
-    static TweenDef floatTween(float& v, float to, float duration, Ease ease = Ease::Linear) {
-        TweenDef d = TweenDef::value([&v] { return v; }, [&v](float x) { v = x; }, to, duration);
+    // progress whatever a def's own default is. With an anchor the tween dies with that object.
+    static TweenDef floatTween(float& v, float to, float duration, Ease ease = Ease::Linear,
+                               Ref<Object> anchor = {}) {
+        TweenDef d = TweenDef::value([&v] { return v; }, [&v](float x) { v = x; }, to, duration, anchor);
         d.ease = ease;
         return d;
     }
@@ -284,6 +285,25 @@
     frames(20);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(Tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, ValueTweenStopsWhereItIsWhenItsAnchorIsDestroyed) {
+    GameObject& label = GameObject::create("label");
+    float tied = 0.0f, loose = 0.0f;
+    bool completed = false;
+    TweenDef d = floatTween(tied, 1.0f, 1.0f, Ease::Linear, Ref<Object>(&label));
+    Tweens().start(d).onComplete([&] { completed = true; });
+    Tweens().start(floatTween(loose, 1.0f, 1.0f));
+    frames(4);
+    EXPECT_FLOAT_EQ(tied, 0.25f);
+    const float tiedAt = tied;
+    Scenes().destroyImmediate(label);
+    frames(1);
+    EXPECT_EQ(Tweens().activeCount(), 1u);  // only the tween without an anchor goes on
+    frames(11);
+    EXPECT_EQ(tied, tiedAt);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(loose, 1.0f);
 }
 
 TEST_F(TweenTest, KillTargetStopsEveryTweenOnThatObjectOnly) {
